During the copy stage, the list shows a file's name only once its copy is complete. While a large file is read from a slow diskette, the user cannot tell which file is being copied, or whether the installer has stopped. Saving the user words of an old dictionary also shows nothing.

Please have the list show each file while it is being copied, in the status colour. While the words of an installed dictionary are saved, its place should read " Saving words ". Once a copy succeeds, its entry, its colour and the cursor must be exactly as today.

CopyProgramFile calls CopyFile first and writes the name at the cursor only after the result has been compared with kCopied. That order makes the list a record of finished work, so the file that takes the time is the one the screen does not name. If MORVA.EXE takes a minute to read, its place shows whatever was there before for that whole minute, and the name appears when the wait is over.

The dictionary has a second silent period. Both dictionary steps call SaveUserWords and then CopyAt for kDictionary. SaveUserWords takes the user's words out of the MORVA.DIC in InstallDir and writes them to MORVA.WRD, so it does real file work before the copy even starts. Naming MORVA.DIC as being copied during that time would be wrong, because the copy has not begun. A separate text, " Saving words ", is more honest.

The simplest idea is to move the existing writes ahead of CopyFile. I reject it because a name in the ordinary colour then no longer means that the file has been copied, and because those writes move the cursor. crt::WriteAt suits this better: it takes its own attribute and leaves both the cursor and the text attribute alone. I can mark the entry at crt::WhereY() and crt::WhereX(), run the copy, and let the ordinary crt::Write cover the same cells afterwards. For the mark I use StatusAttr. Its default is 0x1B, which differs clearly from BodyAttr's default of 0x71, whereas CaptionAttr's default of 0x70 would be hard to tell from it.

The mark and the finished entry have to be the same text, or some cells could keep the status colour. I therefore build the text once, as a blank followed by the name padded to kNameWidth - 1, and use it for both writes. The present code writes the blank separately because g++ 12 gives a false -Wrestrict warning on a literal plus a temporary string. Starting from a one-character string and appending to it should avoid that expression as well, so the explanation moves to the function that builds the text.

Take MORVA.EXE with the default colours. Under the present lines nothing is written until CopyFile returns 0, and then " MORVA.EXE" and its padding appear in the current text attribute. Under the new lines the same characters appear in 0x1B before CopyFile starts, and after a result of 0 they are rewritten in the current text attribute. The cursor ends where it ends today, because only crt::Write moves it. If CopyFile returns 4 instead, AbortInstaller clears the screen and writes the same three lines as now, so no mark survives a failure.

Now take an InstallDir of C:\MORVA. If C:\MORVA\MORVA.DIC exists, the dictionary's row reads " Saving words " during SaveUserWords, then shows MORVA.DIC in the status colour, then MORVA.DIC as a finished entry. If there is no such file, SaveUserWords has nothing to do, so the FileExists test keeps the text off the screen. SaveUserWords itself is still called in both cases. A dictionary that exists but does not open shows the text briefly, which is harmless.

Both dictionary steps need the same sequence of message, saving and copying, and they differ only in the source directory. I put the sequence into one function that takes that directory, so that the two steps cannot drift apart. The copy always follows the saving there, so its entry covers the message. That relies on " Saving words ", at 14 characters, being no wider than an entry. " No MORVA.DIC " has the same length, so kNameWidth is probably 14, but I still have to check it.

A test should pin down the cells, attributes and cursor after a successful CopyProgramFile, since those must match today's. It should also check that no cell of the dictionary's row keeps StatusAttr after an old dictionary has been replaced. Seeing the mark itself needs a look at the screen during the copy, which is harder to arrange. The backend probably shows writes as they happen, but that should be confirmed on a terminal.

@@ -31,6 +31,7 @@
 constexpr char kAllZnpFiles[] = " ZNP?40.LSP   ";
 constexpr char kAllDocFiles[] = " *.DOC        ";
 constexpr char kNoDictionary[] = " No MORVA.DIC ";
+constexpr char kSavingWords[] = " Saving words ";
 constexpr char kDictionary[] = "MORVA.DIC";
 
 // The files of rows 13 to 18, in copy order: all required but MORVA.PIF,
@@ -73,10 +74,33 @@
   crt::Write(text);
 }
 
+// A file's entry in the list: a blank, then the name padded with blanks. The
+// name is appended to a string that holds the blank: g++ 12 warns falsely of
+// overlapping copies (-Wrestrict) on a literal plus a temporary string.
+std::string ListEntry(const std::string& name) {
+  std::string entry(1, ' ');
+  entry += PadRight(name, kNameWidth - 1);
+  return entry;
+}
+
+// Shows what is being done now in the status colour. The cursor and the text
+// attribute stay, so that the finished entry can be written over it.
+void MarkInProgress(int row, int column, const std::string& text) {
+  crt::WriteAt(row, column, text, RunState.ScreenColors.StatusAttr);
+}
+
+// Copies the new dictionary into InstallDir after saving the user words of
+// an old one there; the dictionary's row says so until the copy starts.
+void ReplaceDictionary(const std::string& sourceDir) {
+  if (FileExists(WithBackslash(RunState.InstallDir) + kDictionary))
+    MarkInProgress(kDictionaryRow, kListColumn, kSavingWords);
+  SaveUserWords();
+  CopyAt(kDictionaryRow, kDictionary, sourceDir);
+}
+
 // Step 5: the dictionary is in the distribution directory.
 void CopyDictionaryFromSource() {
-  SaveUserWords();
-  CopyAt(kDictionaryRow, kDictionary, RunState.SourceDir);
+  ReplaceDictionary(RunState.SourceDir);
   for (const char* tool : kDictionaryTools) {
     if (FileExists(tool)) CopyAt(kDictionaryToolRow, tool, RunState.SourceDir);
   }
@@ -107,8 +131,7 @@
   }
   // The editor's own directory already holds the dictionary it names.
   if (dictionaryDir == WithBackslash(RunState.InstallDir)) return;
-  SaveUserWords();
-  CopyAt(kDictionaryRow, kDictionary, RunState.DictSourceDir);
+  ReplaceDictionary(RunState.DictSourceDir);
   // A program on the distribution diskette is taken from there first: after
   // a diskette change that is the dictionary diskette.
   for (const char* tool : kDictionaryTools) {
@@ -126,6 +149,8 @@
                      const std::string& destinationDir) {
   const std::string source = WithBackslash(sourceDir) + FileNamePart(name);
   const std::string destination = WithBackslash(destinationDir) + FileNamePart(source);
+  const std::string entry = ListEntry(FileNamePart(source));
+  MarkInProgress(crt::WhereY(), crt::WhereX(), entry);
   const int result = CopyFile(source, destination, TransferBuffer.data(), TransferBuffer.size());
   if (result != kCopied) {
     AbortInstaller({" Error #" + std::to_string(result) + " copying " + source + " to path " +
@@ -134,10 +159,8 @@
                     " install MORVA."},
                    kExitCopyError);
   }
-  // The leading blank is written on its own: g++ 12 warns falsely of
-  // overlapping copies (-Wrestrict) on a literal plus a temporary string.
-  crt::Write(" ");
-  crt::Write(PadRight(FileNamePart(source), kNameWidth - 1));
+  // The finished entry covers the cells of the one marked in progress.
+  crt::Write(entry);
 }
 
 void CopyEditorFiles() {
